A door that gives watchers no program name is listed under its executable's name, so doors sharing one binary look alike. Let the sysop name such a door with MOKI_MONITOR_PROGRAM, trimmed of surrounding blanks and cut to 255 bytes; unset or blank keeps the executable's name.

The FanOutConsole constructor sets program_ from program_invocation_short_name, and Describe puts program_ into the facts whenever the session's own program field is empty. That fallback is therefore always the name of the executable. When several doors start from one binary with different settings, moki-monitor's list shows the same program for each of them, and the sysop has no setting to tell them apart.

The constructor already receives the Environment, and the monitor is already configured through variables such as MOKI_MONITOR and MOKI_MONITOR_DIR, so another variable fits. I resolve the name once, in the initializer of program_, through a small helper beside WithMonitor. Reading the variable in Describe would repeat the lookup on every call and leave program_ with little purpose. I also considered letting the variable override a name that the session supplies, but that would change what a door which names itself shows today. The session's name keeps precedence, and a comment in Describe says so.

Environment::Get distinguishes an unset variable from an empty one, but here both should mean that no name was chosen, and so should a value made only of spaces or tabs. Otherwise the list would show an empty program column. A facts text is limited to monitor::kLongestText, which is 255, and an environment value can be longer than that, so I cut the name to that length. I do not rely on AppendFacts to shorten it, because how it treats longer text would still have to be checked. The constant reaches this file through the hub's header, so no new include is needed.

For an executable called run-door and facts with an empty program, setting the variable to "  Chess " gives run-door at present and Chess afterwards. A value of three spaces gives run-door in both cases. A test with MapEnvironment should pin down those two cases, the unset variable, a value longer than 255 bytes, and a session-supplied program winning over the variable.

@@ -8,6 +8,21 @@
 #include "platform/monitor/node_socket.h"
 
 namespace moki {
+
+namespace {
+
+// What the list of doors calls a door that does not name itself:
+// MOKI_MONITOR_PROGRAM without the blanks around it, cut to what a text of
+// the facts may hold; the executable's name when that is unset or blank.
+std::string ListedProgram(const Environment& env) {
+  const std::string name = env.Get("MOKI_MONITOR_PROGRAM").value_or("");
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return program_invocation_short_name;
+  const std::size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1).substr(0, monitor::kLongestText);
+}
+
+}  // namespace
 
 std::unique_ptr<SysopConsole> WithMonitor(std::unique_ptr<SysopConsole> real,
                                           const Environment& env, const WaitReadiness& readiness,
@@ -22,12 +37,13 @@
       env_(env),
       readiness_(readiness),
       notices_(notices),
-      program_(program_invocation_short_name) {}
+      program_(ListedProgram(env)) {}
 
 void FanOutConsole::Describe(const monitor::NodeFacts& facts) {
   if (!opened_) Open(facts.node);
   if (!hub_) return;
   monitor::NodeFacts described = facts;
+  // A name the session gives goes before the sysop's and the executable's.
   if (described.program.empty()) described.program = program_;
   hub_->SetFacts(described);
 }
